When a statement gives a join the same column-to-column comparison twice, for example once in ON and again in WHERE, the join's condition ends up holding it twice, ANDed to itself. A comparison of two columns that the join already has as one of its ANDed terms should not be added again. The repeat changes no rows, but it hides that the condition is a single equality.

TJoin::AddJoinTokens takes the join type and then hands any non-null nextJoinToken to AppendAndExpression, which makes the condition JoinTokens AND nextJoinToken. Nothing asks whether JoinTokens already contains that comparison. TSourceTable::AddJoin sends a further condition for an already joined target here, so a comparison written in both ON and WHERE probably arrives twice. The probe of the target's index and the hash of its records are both meant for a join whose filter is one equality, so the redundant AND probably costs the join those routes.

The right place for the check is AddJoinTokens, before the append, because the join owns its condition and can compare the new term with the ones it has. FindAndTerm already walks an AND chain with an explicit stack and accepts a null condition, and SameExpression already compares two trees, so I only need a small predicate on top of them. Removing repeats later, when the filter is prepared, would leave the doubled condition in JoinTokens for every other reader of it.

I limit the check to a comparison with a column on each side. Two constants that look alike may be two separate parameter placeholders, and two calls of a function need not give the same value, so equal text is not proof of equal meaning there. For columns I also compare DataSource, SourceObject and SourceAlias. TExpToken::Compare is documented as ignoring links, and two columns with the same name may belong to different sources or to a nested query. If one column is resolved and the other is not, their DataSource values differ and the condition is ANDed as it is today. Dropping the repeat is safe with NULLs too, since a term ANDed to itself has the value of the term, unknown included.

Take a join whose condition is a.id = b.id and which receives a.id = b.id again with type jtInner. At present JoinTokens becomes a.id = b.id AND a.id = b.id, with a new eoAND root. With the check, JoinType is still set to jtInner, JoinTokens keeps its root and its single equality, and the repeated tree is freed with the unique_ptr. If a.code = b.code arrives instead, SameExpression should find no equal term, and the result is a.id = b.id AND a.code = b.code as before. A term under an OR does not count, because FindAndTerm hands the OR over as one term.

A test should pin down four things: the repeated comparison leaves the root pointer unchanged, a different comparison is still ANDed, a repeated comparison with a constant is still ANDed, and the type is taken even when the condition is dropped. A plan that prints the join's condition will probably show such a comparison once instead of twice. I still have to check that no existing expectation relies on the doubled text. A mirrored repeat such as b.id = a.id is not recognised, which should rarely matter because the target's columns are kept on the right.

@@ -37,6 +37,26 @@
   return SameAnsiText(column->SourceAlias, table.AliasName());
 }
 
+// Whether both tokens are columns of one source. SameExpression compares the nodes but not their
+// links, so the source and the query the column was written in are asked here.
+bool SameColumnSource(const TExpToken* left, const TExpToken* right) {
+  if (left == nullptr || right == nullptr) return false;
+  if (left->TokenType != etFIELD || right->TokenType != etFIELD) return false;
+  return left->DataSource == right->DataSource && left->SourceObject == right->SourceObject &&
+         SameAnsiText(left->SourceAlias, right->SourceAlias);
+}
+
+// Whether `next` compares two columns and already stands among the ANDed terms of the condition.
+// Constants and functions are left out: two parameters may look alike and hold different values,
+// and two calls may answer differently.
+bool HoldsColumnComparison(const TExpToken* condition, const TExpToken& next) {
+  if (!IsComparisonToken(next)) return false;
+  return FindAndTerm(condition, [&](const TExpToken& term) {
+    return SameColumnSource(term.Left(), next.Left()) &&
+           SameColumnSource(term.Right(), next.Right()) && SameExpression(&term, &next);
+  });
+}
+
 // The comparisons reached through NOT, AND and OR, without recursion: conditions can be long
 // chains.
 bool ComparesTable(TExpToken* condition, const TSourceTable& table) {
@@ -69,6 +89,9 @@
 void TJoin::AddJoinTokens(TJoinType joinType, TExpTokenPtr nextJoinToken) {
   if (!nextJoinToken) return;
   JoinType = joinType;
+  // A comparison given twice (in ON and again in WHERE) is kept once, so that a condition of one
+  // equality stays one.
+  if (HoldsColumnComparison(JoinTokens.get(), *nextJoinToken)) return;
   AppendAndExpression(JoinTokens, std::move(nextJoinToken));
 }
 
